Confirming an accepted usage report should take back what that report carried and nothing else, but some data breaks this. A counter stored without a day pulls the counters of every day into its report, so they are sent twice, and a counter with a NULL day or function code is not cleared. When a day holds two counters for one function, each loses both counts, along with uses recorded since. A detail row that has taken over a reported row's rowid is deleted unsent. Please make these cases report and clear correctly; report format and order stay.

A Batch is a contract between two moments. BuildBatches fixes the rows that a report carries, the report is posted, and ConfirmBatch takes those rows back out of the database. Uses can be recorded in between, so the second step has to remove what was sent and leave the rest for the next report. I find three kinds of data for which the present code does not keep that promise.

The first is a counter without a day. BuildBatches walks the list of dates and calls QueryOperateInfo for each one, and that method treats an empty date as a request for all rows. A NULL or empty UseDate probably reaches the list as an empty text. Its batch then holds every counter in the table, each with an empty useDate in its SentRow.

Take two rows: day 2024-01-05, function 1001, count 3, and a NULL day, function 111, count 1. The empty date sorts first, so the first report carries 1001 with 3 and 111 with 1 under an empty day. The second report carries 1001 with 3 again, so the service receives 6 uses where 3 took place. Confirming the first batch runs the UPDATE with an empty UseDate, which does not match NULL, so the row for 111 stays and causes the same error in the next round.

With the new code, QueryDayCounters passes only non-empty dates to QueryOperateInfo and reads the undated counters with its own SELECT on NULL or empty UseDate. The first report then carries only 111 with 1, and the second carries 1001 with 3. I keep the undated report instead of dropping it, because those uses did happen, and its day stays the empty text that CompactDay already gives. Dated counters still come from QueryOperateInfo, so I do not have to assume anything about the order in which it returns them.

A table can hold both a NULL day and an empty one. The date list promises distinct days, but those two may well arrive as two empty texts. The undated SELECT covers both kinds at once, so two such entries would report the same rows twice. Calling removeDuplicates after the sort settles that, and it has no effect on a list whose texts already differ.

The second kind is a pair of counters with the same day and function. The present UPDATE matches on UseDate and FunNo, and it runs once per sent row, so each sent count is subtracted from both stored rows. Suppose function 1001 has two rows for 2024-01-05 holding 3 and 5, and one more use raises the first to 4 while the report is being posted. The two updates leave -4 and -3, the closing DELETE removes both rows, and the use that was never reported is gone.

SubtractCounts first adds up the sent counts per day and function, which gives 8 here. It then reads the matching rows in rowid order and takes from each at most what it holds, with the last row taking whatever is left. The 4 becomes 0, the 5 gives up the remaining 4 and becomes 1, and the DELETE removes only the first row. The unreported use survives for the next report.

Letting the last row take the remainder is deliberate. In the normal case there is a single row, so it is also the last, and it loses exactly the sent count as it does today. If that count has shrunk in the meantime, the result falls below zero and the closing DELETE removes it, again as today. A UseTimes value that is not a number is read with the same toLongLong conversion as in BuildBatches, so both steps agree that it counts as 0.

I considered merging such pairs in BuildBatches, so that the report would carry one entry with the sum. That would change what the service receives, and ConfirmBatch would still need to spread the sum over two stored rows. Another option is to keep the rowid of each counter in the Batch, but SentRow has one number and counting already uses it for the sent count. Spreading the total at confirmation needs neither a different report nor a different structure.

The third kind concerns detail rows. ConfirmBatch deletes them by rowid alone, and SQLite may give the rowid of a deleted row to a later one unless the table is declared with AUTOINCREMENT. If something else clears reported rows before the confirmation, a new use can take over one of those rowids and would be deleted without having been sent. SentRow already carries the date and the function code, so DeleteDetailRows requires them to match as well. A new use with the same rowid, the same moment and the same code would still match, but that is a far narrower coincidence.

Comparing these columns makes NULL matter, because a detail row with a NULL field is deleted today and must not become undeletable. Both new conditions therefore accept a NULL column when the bound text is empty. I keep a direct column comparison beside that instead of wrapping the column in IFNULL: a direct comparison applies the column's type affinity to the bound text, and an expression would lose it. If FunNo were an integer column, the wrapped form would stop matching the text 1001. The same condition lets counters with a NULL day or function code be cleared.

The transaction and the error handling in ConfirmBatch need no change. Both helpers run inside the same try block, after the transaction has begun, so an exception from either of them leads to false without a commit. Each helper owns its compiled statements, which are released when it returns and so before the commit. In SubtractCounts the query reads the statement itself, so I let it go out of scope before calling reset.

Tests should pin down each kind of data at the level of BuildBatches and ConfirmBatch. An undated counter beside a dated one should give two reports without overlap, and both rows should be gone after confirmation. The pair holding 3 and 5, with one use added before confirmation, should leave a single row with 1. A detail row that is deleted and replaced under the same rowid with another moment should survive, while one with a NULL code should still be removed. A plain counter of 5 with 3 sent should keep 2, to guard the ordinary path.

@@ -3,13 +3,16 @@
  * accepted. BuildBatches reads either the per-day counters of OperateInfo or the single-use rows
  * of funcUseDetail, and keeps in each Batch the exact rows its report carries. CompactDay and
  * ReportText turn those rows into JSON. ConfirmBatch later takes the same rows back out, so the
- * Batch must reach it unchanged.
+ * Batch must reach it unchanged. What was recorded or stored anew since then stays for the next
+ * report.
  */
 #include "CUsageReporter.h"
 
 #include <json/json.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "CSysBLL.h"
 #include "CppSQLite3DB.h"
@@ -17,6 +20,82 @@
 #include "CppSQLite3Statement.h"
 #include "CppSQLite3Transaction.h"
 #include "CServiceClient.h"
+
+namespace {
+
+// The counters of one day. QueryOperateInfo takes an empty date to mean every day, so the
+// counters stored without a day are read by a query of their own.
+CppSQLite3Query QueryDayCounters(CSysBLL& bll, CppSQLite3DB& db, const QString& useDate) {
+    if (!useDate.isEmpty()) {
+        return bll.QueryOperateInfo(db, useDate, 0);
+    }
+    return db.execQuery(QStringLiteral("SELECT FunNo, UseTimes FROM OperateInfo "
+                                       "WHERE UseDate IS NULL OR UseDate='' ORDER BY rowid"));
+}
+
+// Deletes the detail rows that were sent. SQLite may give the rowid of a deleted row to a later
+// one, so a row goes only while it still holds the date and the code that were reported. A NULL
+// field was read as an empty text and is matched as one.
+void DeleteDetailRows(CppSQLite3DB& db, const QList<CUsageReporter::SentRow>& rows) {
+    CppSQLite3Statement del = db.compileStatement(
+        QStringLiteral("DELETE FROM funcUseDetail WHERE rowid=?1 "
+                       "AND (UseDate=?2 OR (UseDate IS NULL AND ?2='')) "
+                       "AND (FunNo=?3 OR (FunNo IS NULL AND ?3=''))"));
+    for (const CUsageReporter::SentRow& row : rows) {
+        del.bind(1, row.count);
+        del.bind(2, row.useDate);
+        del.bind(3, row.funNo);
+        del.execDML();
+        // reset lets the compiled statement be bound again for the next row.
+        del.reset();
+    }
+}
+
+// Takes the sent counts off the stored counters. Several rows may hold the same day and code:
+// their counts are added up and taken off once, spread over those rows.
+void SubtractCounts(CppSQLite3DB& db, const QList<CUsageReporter::SentRow>& rows) {
+    struct Stored {
+        qint64 rowId;
+        qint64 count;
+    };
+    std::map<std::pair<QString, QString>, qint64> sent;
+    for (const CUsageReporter::SentRow& row : rows) {
+        sent[{row.useDate, row.funNo}] += row.count;
+    }
+    CppSQLite3Statement find = db.compileStatement(
+        QStringLiteral("SELECT rowid, UseTimes FROM OperateInfo "
+                       "WHERE (UseDate=?1 OR (UseDate IS NULL AND ?1='')) "
+                       "AND (FunNo=?2 OR (FunNo IS NULL AND ?2='')) ORDER BY rowid"));
+    CppSQLite3Statement sub = db.compileStatement(
+        QStringLiteral("UPDATE OperateInfo SET UseTimes=UseTimes-? WHERE rowid=?"));
+    for (const auto& [key, total] : sent) {
+        find.bind(1, key.first);
+        find.bind(2, key.second);
+        QList<Stored> stored;
+        {
+            // The query reads the statement itself, so it ends before the reset.
+            CppSQLite3Query q = find.execQuery();
+            while (!q.eof()) {
+                stored.append(Stored{q.getInt64Field(0), q.getStringField(1).toLongLong()});
+                q.nextRow();
+            }
+        }
+        find.reset();
+        qint64 left = total;
+        for (qsizetype i = 0; i < stored.size(); ++i) {
+            // Each row gives at most what it holds; the last one takes whatever is left.
+            const bool last = i + 1 == stored.size();
+            const qint64 taken = last ? left : std::min(stored[i].count, left);
+            sub.bind(1, taken);
+            sub.bind(2, stored[i].rowId);
+            sub.execDML();
+            sub.reset();
+            left -= taken;
+        }
+    }
+}
+
+}  // namespace
 
 QString CUsageReporter::CompactDay(const QString& useDate) {
     QString day = useDate;
@@ -68,10 +147,12 @@
         // Dates are sorted as text, so the oldest-first order holds for dates written with
         // fixed-width fields.
         std::sort(dates.begin(), dates.end());
+        // A NULL day and an empty one read alike, and one batch carries the counters of both.
+        dates.removeDuplicates();
         for (const QString& date : dates) {
             Batch batch;
             Day day{CompactDay(date), {}};
-            CppSQLite3Query q = bll.QueryOperateInfo(db, date, 0);
+            CppSQLite3Query q = QueryDayCounters(bll, db, date);
             while (!q.eof()) {
                 // The row keeps the uncompacted date because ConfirmBatch matches
                 // OperateInfo.UseDate with it. A UseTimes value that is not a number reads as 0.
@@ -91,7 +172,8 @@
     CppSQLite3Query q = db.execQuery(
         QStringLiteral("SELECT rowid, UseDate, FunNo FROM funcUseDetail ORDER BY UseDate DESC"));
     while (!q.eof()) {
-        // Column 0 is the rowid, kept in count so that ConfirmBatch can delete exactly this row.
+        // Column 0 is the rowid, kept in count so that ConfirmBatch can delete exactly this row;
+        // the date and the code tell it whether the rowid still names the same row.
         rows.append({q.getStringField(1), q.getStringField(2), q.getStringField(0).toLongLong()});
         q.nextRow();
     }
@@ -119,25 +201,9 @@
     try {
         CppSQLite3Transaction tx(db);
         if (batch.detail) {
-            CppSQLite3Statement del =
-                db.compileStatement(QStringLiteral("DELETE FROM funcUseDetail WHERE rowid=?"));
-            for (const SentRow& row : batch.rows) {
-                del.bind(1, row.count);
-                del.execDML();
-                // reset lets the compiled statement be bound again for the next row.
-                del.reset();
-            }
+            DeleteDetailRows(db, batch.rows);
         } else {
-            CppSQLite3Statement sub =
-                db.compileStatement(QStringLiteral("UPDATE OperateInfo SET UseTimes=UseTimes-? "
-                                                   "WHERE UseDate=? AND FunNo=?"));
-            for (const SentRow& row : batch.rows) {
-                sub.bind(1, row.count);
-                sub.bind(2, row.useDate);
-                sub.bind(3, row.funNo);
-                sub.execDML();
-                sub.reset();
-            }
+            SubtractCounts(db, batch.rows);
             // Afterwards every counter that has reached zero or below is removed, on any day.
             db.execDML(QStringLiteral("DELETE FROM OperateInfo WHERE UseTimes<=0"));
         }
